The rolling log file tests say they prove that no line is lost or repeated, but they compare only the last line of each archive with the first line of the next newer file. A line dropped or written twice in the middle of a file goes unnoticed, and so does a missing end of the current file. There is also no test of a sink that starts on a log file left by an earlier run. Please have the tests check every numbered line the files keep, and cover that restart, including when the file is rolled.

The test that writes about 11.5 MiB is the main evidence that rolling keeps the log intact. Its messages end in a running number, and the comment at the top of the file says this lets the tests prove that no line is lost or repeated between two files. The check behind that claim is a single comparison per archive: `first_number_in(newer)` must equal `last_number_in(archive) + 1`. That covers the seam between two files and nothing on either side of it.

An example shows the gap. Suppose an archive holds the lines 3000 to 3999 except 3500, and the next newer file begins at 4000. The present check reads 3999 from the last line, adds one, gets 4000 and passes. A duplicated 3500 passes as well, because both helpers read the whole file but parse only one line of it. The size checks do not help either, since an archive may exceed the limit by anything below 2000 bytes.

The newest end has a similar hole. Only the first number in the current file is examined, as the successor of archive 0. If the sink stopped writing some lines before the loop ended, the current file would be short, yet its first number would still be right. The test knows exactly which number it logged last, so it should use it.

I want one helper that returns the number of every line in file order, in place of the two that return the first or the last. It parses a line the way they do, taking what follows the last blank and passing it to `stol`, so a damaged line still makes the test fail with an exception. The difference is that this now applies to the lines in the middle too. An empty file gives an empty vector instead of -1, which means the callers have to rule out emptiness before they ask for the front element.

The expected value for an archive is then the unbroken run from its own first number through the number just before the newer file's first one. Comparing the two vectors checks the interior and the seam together. In the example, `run_of(3000, 3999)` has 1000 elements and the archive yields 999, so the comparison fails. With 3500 written twice, the archive yields 1001 and fails as well. Nothing the old comparison caught is given up: if a non-empty archive equals that run, its last number is necessarily one less than the first number of the newer file.

I considered keeping the seam check and adding a line count beside it. A count would miss one lost line paired with one repeated line, and it would need its own arithmetic. Joining all files into one long vector would also work, but a failure would no longer be tied to an archive. Staying inside the existing loop keeps `SCOPED_TRACE(index)` useful. The cost is that most files are parsed twice, once as the archive and once as the newer file, which is acceptable for roughly ten thousand lines.

For the tail of the current file, the loop counter has to outlive the loop. After the loop it holds the number of messages logged, so the last number is one less. The current file must equal the run from its first number to that value. The oldest kept number stays open, because the oldest archive is meant to be dropped and the exact position of each roll depends on the length of the formatted lines.

The second gap is the restart. The sink's header says that `open` opens or creates the current file in append mode, and the sink's private constructor takes a size. Both only matter when a file is already there, yet the two writing tests start in an empty scratch folder. A sink that truncated the old file, or that counted only its own bytes towards the limit, would pass them. The first mistake loses the log of the previous run. The second lets the file grow well past 1 MiB when the program restarts often.

One test can cover both. It prepares `velto_engine.log` with 1048573 filler characters followed by a blank, the digit 1 and a line feed, which makes exactly 1048576 bytes. That equals `ROLL_ABOVE_BYTES` and is not above it, so opening the sink must leave archive 0 absent. Logging "after 2" then takes the file past the limit. Archive 0 must hold the numbers 1 and 2, and the current file must be empty.

Those expectations separate the possible mistakes. If the old content is truncated, or if counting starts at zero, the short line causes no roll, so archive 0 does not exist and its numbers come back empty. If the sink rolls as soon as it opens a file exactly at the limit, the absence check fails before anything is logged. I have not read the body of `open`, so the claim that it takes the existing file's length into account is an inference from the constructor's size parameter and from the documented rule that the file rolls once it has grown beyond 1 MiB.

The new test needs one more log call, and the existing ones spell out the same `log_msg` with the same source location each time. I put that into a small function that takes the sink and the message, and use it in the existing tests too. The logger name, level and location stay as they are, so the formatted lines do not change in shape.

In `KeepsWritingAfterARoll`, the check after the second message becomes stricter as a result: the current file must hold exactly one line, numbered 1, where before only its last line was examined. The large message has no trailing number, but it is in archive 0 by then and that archive is never parsed here. The introductory comment also has to widen its claim, since the numbers now prove continuity within a file as well as between two.

@@ -2,7 +2,7 @@
  * Writes through the sink into a scratch folder and inspects the files it leaves. The current file
  * is rolled as soon as a line takes it past the limit: it becomes archive 0, older archives move
  * up by one, and the one beyond the last place is dropped. Test lines end in a running number,
- * which lets the tests prove that no line is lost or repeated between two files.
+ * which lets the tests prove that no line is lost or repeated, within a file or between two.
  */
 #include "velto-lib/log/rolling_file_sink.hpp"
 
@@ -17,21 +17,30 @@
 
 using dravel_test::read_lines;
 using dravel_test::ScratchFolder;
+using dravel_test::write_file;
 
 using velto_lib::log::RollingFileSink;
 
-// The sequence number that each test line ends with.
-long last_number_in(const std::filesystem::path& file) {
-    // Takes what follows the last blank. An empty file gives -1, while a last line that does not
-    // end in a number makes stol throw.
-    const std::vector<std::string> lines = read_lines(file);
-    if (lines.empty()) return -1;
-    return std::stol(lines.back().substr(lines.back().rfind(' ') + 1));
+// The sequence numbers that the file's lines end with, in file order.
+std::vector<long> numbers_in(const std::filesystem::path& file) {
+    // Takes what follows the last blank of each line. An empty file gives no numbers, while a line
+    // that does not end in a number makes stol throw.
+    std::vector<long> numbers;
+    for (const std::string& line : read_lines(file))
+        numbers.push_back(std::stol(line.substr(line.rfind(' ') + 1)));
+    return numbers;
 }
-long first_number_in(const std::filesystem::path& file) {
-    const std::vector<std::string> lines = read_lines(file);
-    if (lines.empty()) return -1;
-    return std::stol(lines.front().substr(lines.front().rfind(' ') + 1));
+
+// The numbers from `first` through `last`, each once and in ascending order.
+std::vector<long> run_of(long first, long last) {
+    std::vector<long> numbers;
+    for (long n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+void log_line(RollingFileSink& sink, const std::string& message) {
+    sink.log(spdlog::details::log_msg(spdlog::source_loc{"a.cpp", 1, ""}, "t",
+                                      spdlog::level::info, message));
 }
 
 TEST(RollingFile, ElevenMebibytesLeaveTheCurrentFileAndTenArchivesNewestFirst) {
@@ -41,13 +50,13 @@
 
     const std::string filler(1000, 'x');
     std::uintmax_t written = 0;
+    long logged = 0;
     // About 11.5 MiB cause eleven rolls at a little over 1 MiB each, one more than there are
     // archives, so the oldest must have been dropped. The spare half MiB leaves room for the
     // overshoot of each roll and for the rough size estimate.
-    for (long n = 0; written <= 11u * 1048576 + 524288; ++n) {
-        const std::string message = filler + " " + std::to_string(n);
-        (*sink)->log(spdlog::details::log_msg(spdlog::source_loc{"a.cpp", 1, ""}, "t",
-                                              spdlog::level::info, message));
+    for (; written <= 11u * 1048576 + 524288; ++logged) {
+        const std::string message = filler + " " + std::to_string(logged);
+        log_line(**sink, message);
         written += message.size() + 60;  // roughly: the line's other fields
     }
 
@@ -73,8 +82,17 @@
         // the archive with the next lower index.
         const std::filesystem::path newer =
             index == 0 ? (*sink)->current_path() : (*sink)->archive_path(index - 1);
-        EXPECT_EQ(first_number_in(newer), last_number_in(archive) + 1);
+        const std::vector<long> numbers = numbers_in(archive);
+        const std::vector<long> following = numbers_in(newer);
+        ASSERT_FALSE(numbers.empty());
+        ASSERT_FALSE(following.empty());
+        // No gap and no repeat inside the archive, up to the line that opens the newer file.
+        EXPECT_EQ(numbers, run_of(numbers.front(), following.front() - 1));
     }
+    // The current file runs on to the last line that was logged.
+    const std::vector<long> current = numbers_in((*sink)->current_path());
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current, run_of(current.front(), logged - 1));
 }
 
 TEST(RollingFile, KeepsWritingAfterARoll) {
@@ -83,17 +101,30 @@
     ASSERT_TRUE(sink.has_value());
     // The text alone is as long as the limit, so with its other fields this single line passes it.
     const std::string big(RollingFileSink::ROLL_ABOVE_BYTES, 'y');
-    (*sink)->log(spdlog::details::log_msg(spdlog::source_loc{"a.cpp", 1, ""}, "t",
-                                          spdlog::level::info, big));
+    log_line(**sink, big);
     // The roll happens right after the write and leaves a new, empty current file, without waiting
     // for the next message.
     EXPECT_EQ(std::filesystem::file_size((*sink)->current_path()), 0u);
-    (*sink)->log(spdlog::details::log_msg(spdlog::source_loc{"a.cpp", 1, ""}, "t",
-                                          spdlog::level::info, "after 1"));
-    EXPECT_EQ(last_number_in((*sink)->current_path()), 1);
+    log_line(**sink, "after 1");
+    EXPECT_THAT(numbers_in((*sink)->current_path()), ::testing::ElementsAre(1));
     EXPECT_TRUE(std::filesystem::exists((*sink)->archive_path(0)));
     // One archive proves that the short second line caused no further roll.
     EXPECT_FALSE(std::filesystem::exists((*sink)->archive_path(1)));
+}
+
+TEST(RollingFile, WhatAnEarlierRunLeftIsKeptAndCountsTowardsTheLimit) {
+    ScratchFolder folder("dravel-log");
+    // With its blank, number and line feed the old file is exactly as long as the limit, which is
+    // not yet past it.
+    write_file(folder.path() / "velto_engine.log",
+               std::string(RollingFileSink::ROLL_ABOVE_BYTES - 3, 'z') + " 1\n");
+    auto sink = RollingFileSink::open(folder.path(), "velto_engine");
+    ASSERT_TRUE(sink.has_value()) << sink.error().message;
+    EXPECT_FALSE(std::filesystem::exists((*sink)->archive_path(0)));
+    // One short line is enough to roll, but only if the old bytes are still there and counted.
+    log_line(**sink, "after 2");
+    EXPECT_THAT(numbers_in((*sink)->archive_path(0)), ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(std::filesystem::file_size((*sink)->current_path()), 0u);
 }
 
 TEST(RollingFile, FolderThatCannotHoldTheFileIsAnError) {
